`replayedit write` can take recorded inputs out, put F12 shots in and move the end, but it cannot put in any other input. An end-to-end script that needs a key press, a click or an option change the recording lacks has to have a new game recorded.

Let `write` accept `add TICK KIND [VALUES...]`, repeatable, with kinds and values spelled as `list` prints them. An added input comes after the recorded ones of its tick and before shots requested with `shot`. Checksums, unreadable or unstorable values, and ticks past the end must be refused.

The `write` verb builds its copy from the recorded events that survive the filter, and the only thing it can put in is a screenshot. The loop over `shots` builds a `ReplayEvent` of kind `ReplayInput::Screenshot`, and the usage text offers `drop`, `noshots`, `shot` and `end` and nothing else. A script can therefore ask what a recorded input did by removing it, but it cannot ask what an input would have done if it had been there.

The need follows from the tool's own purpose. `list` describes each input as an index, a tick, a kind and its values, so a script already has a textual form for an input. `write` has no way to take that form back. With an option that reads it, a script can replace an input by dropping the old one and adding a changed one, or try a key press on an existing recording.

Sealing makes this cheap. After the event list is assembled, `write` calls `seal(data, r)`, and the header says that the copy gets its own checksums by being played without a window. An added input that changes the world is therefore no obstacle, because the stored sums come from the edited game and not from the recorded one. I only have to put a well-formed event in the right place before that call.

I choose one general word, `add`, over a separate word for each kind, such as one for keys and one for clicks. The table `kReplayKinds` already holds each kind's name and its fields in file order, and its `name` is documented as what the test tools list. Looking the kind up there and reading one word per field handles the whole table at once, and a new row with existing field types needs no further work here. A separate script file of inputs would also work, but it would bring a second format for something that fits on the command line.

The one row I leave out is `ReplayInput::Checksum`. Sums belong to `seal`, which computes them from the play, so a sum given by hand could only be wrong. The lookup treats the name `checksum` as unknown, and the tool refuses it like any other word it cannot read.

Keys need care because the same word can mean two things. `ReplayField::Key` is used by `key-down` and `key-up`, where it is a key, but also by `panel-row` and `panel-knob`, where it is a direction of -1 or +1. For `add 40 key-down 1` the natural reading is the digit key, so `a` becomes 49. For `add 40 panel-row 1` it has to be the direction, so `a` becomes 1. I therefore take a lone printable character as a typed key only for the two key kinds and read a number everywhere else.

That rule hides key codes below 10, since `9` now means the character. The number reader works in base 10 and accepts leading zeros, so `09` is two characters long and gives code 9. This is a small oddity, but it keeps letters and digits as simple as possible, and I state it in the header comment so that nobody has to discover it. `list` probably prints code 9 and the digit key in the same way, so a script that copies such a line has to know which one it means.

The values have to be ones the file can hold, otherwise the tool could write a copy that the decoder then rejects. `ReplayEvent.h` gives the limits: a button is at most 3, a width or height at most 65535, an option is a place in the replay's option list, and a `Value` is finite. I check exactly these, and I keep the other integers within `std::int32_t`. For the option I pass `r.options.size()`, which is known by then because the recording is loaded before the words are read. If a recording has no options, the upper limit becomes -1 and every `option` input is refused.

Take `add 90 key-down a` as an example. Today `add` matches neither `noshots` nor any of `drop`, `shot` and `end`, so the tool cannot make the copy. With the new branch, `readInput` produces an event with tick 90, kind `KeyDown` and `a` equal to 97, and that event goes in after any recorded inputs of tick 90. By contrast, `add 90 mouse-down 640 360 4` reads both coordinates and stops at the button, because 4 is above 3, with the message `replayedit: cannot read '4'` and status 2.

I want the message to name the word that is actually wrong, because an `add` can span five words after its own. `readInput` therefore moves `i` along as it reads and leaves it at the offending word. When the command line ends too early, `i` equals `argc` and there is no such word, so the message names `add` itself. On success `i` rests on the last word it took, which is what the loop's own increment expects.

Order within a tick matters, because inputs with the same stamp are applied in their stored order. The shot code uses `std::upper_bound` on the tick, which places a new event after all the others of that tick. I move that into a helper, `putIn`, and use it for both. Running the added inputs through it before the shots keeps the documented promise that a shot comes after the other inputs of its tick, and several `add` words for one tick keep their command-line order.

Ticks past the end need a decision. A shot is clamped with `std::min(t, r.endTick)`, which makes sense for a picture of the last state. Clamping a key press would move it to a moment after which no tick runs, so it would silently do nothing useful. I refuse it instead and name both ticks. The comparison has to wait until all words are read, because `end` may follow `add`. A tick equal to `r.endTick` is accepted, which matches the `e.tick <= r.endTick` test that recorded events pass.

The existing words keep their meaning. `drop` still counts events of the input file, since added events are held in their own vector and never shift an index. `noshots` still concerns only recorded F12s, so `add 90 shot` survives it. A command without `add` leaves that vector empty, and the shots go through the same search and the same comparison as before.

A test should write a copy with an added key and an added click and then list it, checking that both appear at their ticks after the recorded inputs. It should also pin the digit key against the panel direction, `09` against `9`, and an added input that shares its tick with a `shot`. On the refusing side it should cover `checksum`, a button of 4, an option place equal to the number of options, a missing value, and a tick one past the end both with and without a later `end` that extends the game. Playing the written copy to its end would confirm that the seal still holds.

@@ -1,6 +1,6 @@
 // What the end-to-end scripts ask of a recorded game: the list of its inputs
-// with their ticks, and a copy of it with some inputs taken out, F12 shots
-// put in at chosen ticks and its end moved. The copy is sealed again by
+// with their ticks, and a copy of it with some inputs taken out, others and F12
+// shots put in at chosen ticks and its end moved. The copy is sealed again by
 // playing it without a window, so its checksums are its own and kestrava-shot
 // plays it to the end. Two renders of the same ticks, one as played and one
 // without a step's input, then differ only by what that input did.
@@ -8,8 +8,12 @@
 //   replayedit list FILE
 //       one line per input: INDEX TICK KIND [VALUES...] (checksums left out;
 //       INDEX counts every event of the file)
-//   replayedit write DATA_DIR IN OUT [drop INDEX]... [noshots] [shot TICK]...
-//                    [end TICK]
+//   replayedit write DATA_DIR IN OUT [drop INDEX]... [noshots]
+//                    [add TICK KIND [VALUES...]]... [shot TICK]... [end TICK]
+//       add puts an input in after the recorded ones of its tick, KIND and
+//       VALUES as list prints them; any kind but a checksum, and no tick past
+//       the end. For key-down and key-up a lone character is that key, so a
+//       key code under 10 takes a leading zero (09).
 //       noshots takes out the recorded F12s; a shot comes after the other
 //       inputs of its tick; end drops what comes later, or plays on without
 //       input when it lies past the recording's end.
@@ -22,9 +26,11 @@
 #include "replay/WorldStep.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -98,6 +104,96 @@
     return *text != '\0' && *end == '\0';
 }
 
+// The kind `list` calls `name`; null when there is none, and for checksums,
+// which only the seal makes.
+const kestrava::ReplayKind* kindNamed(const std::string& name) {
+    for (const kestrava::ReplayKind& kind : kestrava::kReplayKinds) {
+        if (kind.kind != ReplayInput::Checksum && name == kind.name) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// Reads `text` into the `field` of `e`, whose kind is set; false when it is
+// no such value or one the file cannot hold. `options` is the length of the
+// replay's option list.
+bool readField(const char* text, kestrava::ReplayField field, std::size_t options,
+               ReplayEvent& e) {
+    char* end = nullptr;
+    if (field == kestrava::ReplayField::Value) {
+        e.value = std::strtof(text, &end);
+        return *text != '\0' && *end == '\0' && std::isfinite(e.value);
+    }
+    std::int32_t* slot = kestrava::eventSlot(e, field);
+    if (slot == nullptr) {
+        return false;
+    }
+    // The panel's kinds carry a direction as their key: always a number.
+    const bool typed = e.kind == ReplayInput::KeyDown || e.kind == ReplayInput::KeyUp;
+    if (typed && text[0] > 32 && text[0] < 127 && text[1] == '\0') {
+        *slot = text[0];
+        return true;
+    }
+    long long low = 0;
+    long long high = 0;
+    switch (field) {
+    case kestrava::ReplayField::Button:
+        high = 3;
+        break;
+    case kestrava::ReplayField::Option:
+        high = static_cast<long long>(options) - 1;
+        break;
+    case kestrava::ReplayField::Width:
+    case kestrava::ReplayField::Height:
+        high = 65535;
+        break;
+    default:
+        low = std::numeric_limits<std::int32_t>::min();
+        high = std::numeric_limits<std::int32_t>::max();
+        break;
+    }
+    const long long n = std::strtoll(text, &end, 10);
+    if (*text == '\0' || *end != '\0' || n < low || n > high) {
+        return false;
+    }
+    *slot = static_cast<std::int32_t>(n);
+    return true;
+}
+
+// Reads the TICK KIND [VALUES...] after the `add` at argv[i] and leaves `i`
+// at the last of them; false with `i` at the word that is wrong, or at argc
+// when one is missing.
+bool readInput(int argc, char** argv, int& i, std::size_t options, ReplayEvent& e) {
+    unsigned long tick = 0;
+    if (++i >= argc || !number(argv[i], tick) ||
+        tick > std::numeric_limits<std::uint32_t>::max()) {
+        return false;
+    }
+    e.tick = static_cast<std::uint32_t>(tick);
+    const kestrava::ReplayKind* kind = ++i < argc ? kindNamed(argv[i]) : nullptr;
+    if (kind == nullptr) {
+        return false;
+    }
+    e.kind = kind->kind;
+    for (const kestrava::ReplayField field : kind->fields) {
+        if (field != kestrava::ReplayField::None &&
+            (++i >= argc || !readField(argv[i], field, options, e))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts `e` in after every event of its tick.
+void putIn(std::vector<ReplayEvent>& events, const ReplayEvent& e) {
+    events.insert(std::upper_bound(events.begin(), events.end(), e,
+                                   [](const ReplayEvent& a, const ReplayEvent& b) {
+                                       return a.tick < b.tick;
+                                   }),
+                  e);
+}
+
 int write(int argc, char** argv) {
     const std::string data = argv[2];
     Replay r;
@@ -107,6 +203,7 @@
         return 2;
     }
     std::set<unsigned long> dropped;
+    std::vector<ReplayEvent> added;
     std::vector<std::uint32_t> shots;
     bool noShots = false;
     for (int i = 5; i < argc; ++i) {
@@ -114,6 +211,14 @@
         unsigned long n = 0;
         if (word == "noshots") {
             noShots = true;
+        } else if (word == "add") {
+            ReplayEvent e;
+            if (!readInput(argc, argv, i, r.options.size(), e)) {
+                std::fprintf(stderr, "replayedit: cannot read '%s'\n",
+                             i < argc ? argv[i] : word.c_str());
+                return 2;
+            }
+            added.push_back(e);
         } else if ((word == "drop" || word == "shot" || word == "end") && i + 1 < argc &&
                    number(argv[i + 1], n)) {
             ++i;
@@ -137,12 +242,17 @@
             kept.push_back(e);
         }
     }
+    for (const ReplayEvent& e : added) {
+        // Moved to the end, as a shot is, it would have no tick left to act in.
+        if (e.tick > r.endTick) {
+            std::fprintf(stderr, "replayedit: cannot add at tick %u: the game ends at %u\n", e.tick,
+                         r.endTick);
+            return 2;
+        }
+        putIn(kept, e);
+    }
     for (const std::uint32_t t : shots) {
-        const ReplayEvent shot{.tick = std::min(t, r.endTick), .kind = ReplayInput::Screenshot};
-        kept.insert(std::upper_bound(
-                        kept.begin(), kept.end(), shot,
-                        [](const ReplayEvent& a, const ReplayEvent& b) { return a.tick < b.tick; }),
-                    shot);
+        putIn(kept, {.tick = std::min(t, r.endTick), .kind = ReplayInput::Screenshot});
     }
     r.events = std::move(kept);
     seal(data, r);
@@ -173,8 +283,8 @@
         return write(argc, argv);
     }
     std::fputs("usage: replayedit list FILE\n"
-               "       replayedit write DATA_DIR IN OUT [drop INDEX]... [noshots] [shot TICK]... "
-               "[end TICK]\n",
+               "       replayedit write DATA_DIR IN OUT [drop INDEX]... [noshots] "
+               "[add TICK KIND [VALUES...]]... [shot TICK]... [end TICK]\n",
                stderr);
     return 2;
 }
